Add a keyboard way to the full-text search. Today the search binding follows the search tab when it becomes current, but it offers no key that goes there, so a reader who wants to look up a word from an article has to leave the keyboard, pick the tab, click the box and retype the word.

While the tab strip is showing, the platform's standard Find key should bring up the search page and put the focus in the search box with its text selected. If the key is pressed in the article with a short phrase selected, that phrase should fill the box, provided it can stand as one search term. The search itself should still wait for the user to start it.

The binding already knows the search page, but only passively. It listens to `currentChanged` on `TabMain`, and when the page index is 2 it asks the search to `warmUp()`. It also gives the search controls their accessible names. Nothing in these places moves the user to the page or puts the focus in `TxtFind`, so the whole route there is left to the tab strip and the mouse. For a reference work, where the reader often meets a word in one article and wants the others that use it, that is an awkward gap.

The binding is the right place for the key. `FullTextSearch` has shortcuts of its own for Escape and for the next hit, so putting this one beside them is tempting. However, the `SearchWidgets` struct it receives has no tab strip in it, and changing pages is the window's concern rather than the search's. The binding holds the window, so it can reach `TabMain`, `TxtFind` and `RTF` without any new interface.

I use `QKeySequence::Find` instead of a literal Ctrl+F, so each platform gets its usual key. I make the `QShortcut` a child of `TabMain` and not of the window. Qt does not activate a shortcut whose parent widget is hidden, so the key does nothing while the strip is hidden. That is better than changing a page nobody can see and sending the focus to an invisible box. The strip probably sits inside the closable contents panel. Reopening that panel from here would depend on how the layout and its menu item work, and I do not want to guess at that.

The order of steps matters. The selection is read first, while the article pane still has the focus, because the focus test on `RTF` decides whether the selection is used at all. Then the page is made current, which emits `currentChanged` if it was not current already, so the existing warm-up runs without a second call. After that the term goes into the box, and the box takes the focus with everything selected. Typing then replaces the text, and Enter in the box starts the search as it does now. The code that swaps the visible page probably reacts to the same signal directly, so the box should be visible by the time it is focused; that is worth checking in the running window.

I take the selection only when the article pane has the focus. A selection can remain in the pane long after the reader has moved to the tree or to the results, and replacing a carefully typed list of terms with it would be a nuisance. Pressed from anywhere else, the key keeps the box's text and selects it. One case deserves a check: if moving to the next hit leaves that hit selected in the pane, pressing the key there puts that one word in place of the earlier terms. I accept this, since it is what the key promises for any selection in the article.

Not every selection makes a sensible term. The box takes words separated by commas, so a selection containing a comma would probably turn into several terms the reader did not ask for. `selectedText()` also marks paragraph and line breaks with the Unicode separators U+2029 and U+2028, and an embedded object appears as a replacement character; none of these belong in a one-line search. I reject such selections, and also anything longer than 60 characters after trimming, which is a passage and not a phrase. Rejecting means an empty result, and an empty result leaves the box as it was.

Take a reader who selects "MsgBox " with its trailing space in an article and presses the key on another tab. Under the present lines the binding does nothing with that key: the page and the box stay as they are. Under the new lines the search page becomes current and the box holds "MsgBox", selected and focused. If the selection is "Left, Mid" instead, the page still changes and the box gets the focus, but the comma keeps the selection out and any earlier text stays. Trimming also removes a paragraph separator at either end, so a word selected together with the break after it still works.

The page index now has two uses, so the bare 2 in the warm-up handler becomes a named constant shared with the new code. The condition keeps its value, and the warm-up is still requested each time the page becomes current. The introductory comment gains a sentence about the key, since it describes how this binding connects the search to the window.

Lifetime needs little care. The shortcut is owned by the tab strip, and the connection uses the binding as its context, so it ends with whichever of the two goes first. Capturing the window by reference rests on the same fact as the other callbacks: the binding is the window's child. I should also check that no other part of the program binds the same key, because Qt treats two active shortcuts with one key as ambiguous and would not emit `activated` for either.

Tests should show the window, press the key from another tab, and check that page 2 is current and that `TxtFind` has the focus with its text selected. Further cases should cover a plain selection, one with a comma, one spanning two paragraphs, and lengths of 60 and 61 characters. Another should leave a selection in the pane while the focus is elsewhere and expect the box to keep its text. A last one should hide the tab strip and expect the key to change nothing, and one assertion should confirm that the key alone does not start a search.

@@ -4,7 +4,8 @@
  * objects are Qt children of this binding. The callbacks capture the window by reference and look
  * up the article view and the navigator each time they run. This relies on the binding being a
  * child of the window. The search also follows article display and tab changes through signal
- * connections.
+ * connections. The platform's Find key leads from anywhere in the window to the search box and
+ * takes a short selection in the article along as the term; it does not start the search.
  */
 #include "SearchBinding.h"
 
@@ -23,11 +24,57 @@
 #include "search/FullTextSearch.h"
 #include "search/SearchTexts.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QTabBar>
+#include <QTextCursor>
 
 namespace shell {
+
+namespace {
+
+// The search page's index in TabMain: the third tab.
+constexpr int FindPage = 2;
+
+// A selection longer than this is a passage, not a phrase to search for.
+constexpr int MaxTermLength = 60;
+
+// The pane's selection as one search term, without the blanks around it. Empty when nothing is
+// selected or when the selection cannot stand as a single term.
+QString selectedTerm(const articles::ArticlePane& pane)
+{
+    const QString text = pane.textCursor().selectedText().trimmed();
+    if (text.size() > MaxTermLength)
+        return {};
+    for (const QChar c : text) {
+        // A comma separates terms in the search box.
+        if (c == QLatin1Char(','))
+            return {};
+        // selectedText() gives these for paragraph breaks, line breaks and embedded objects.
+        if (c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ObjectReplacementCharacter))
+            return {};
+    }
+    return text;
+}
+
+// Shows the search page and puts the focus in its box, with the text selected for overtyping.
+void goToFindBox(FrmMain& w)
+{
+    // Read first, while the pane still has the focus. A selection left behind in a pane without
+    // the focus does not replace what the box holds.
+    const QString term = w.RTF->hasFocus() ? selectedTerm(*w.RTF) : QString();
+    w.TabMain->setCurrentIndex(FindPage);
+    if (!term.isEmpty())
+        w.TxtFind->setText(term);
+    w.TxtFind->setFocus(Qt::ShortcutFocusReason);
+    w.TxtFind->selectAll();
+}
+
+}  // namespace
 
 SearchBinding::SearchBinding(FrmMain& w) : QObject(&w)
 {
@@ -79,9 +126,9 @@
     connect(&w.articleView(), &articles::ArticleView::articleShown, m_find, &search::FullTextSearch::articleShown);
     // The search page shown: the texts are read ahead of the first search.
     connect(w.TabMain, &QTabBar::currentChanged, m_find, [find = m_find](int page) {
-        // Tab index 2 is the third tab. The warm-up is requested every time that tab becomes
-        // current, not only the first time.
-        if (page == 2)
+        // The warm-up is requested every time the search tab becomes current, not only the first
+        // time.
+        if (page == FindPage)
             find->warmUp();
     });
 
@@ -92,6 +139,11 @@
     w.TxtFind->setAccessibleName(search::texts::findBoxName());
     w.CmdFind->setAccessibleName(texts::tabFind());
     w.LVFind->setAccessibleName(search::texts::resultsName());
+
+    // The shortcut belongs to the tab strip: Qt keeps it inactive while the strip is hidden, when
+    // there is no search page to go to.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), w.TabMain);
+    connect(findKey, &QShortcut::activated, this, [&w] { goToFindBox(w); });
 }
 
 }  // namespace shell
